Bars merged from finer base bars do not get an open interest of their own. A yearly, quarterly, hour-type, X-minute or tick-period bar shows whatever open interest was already in the slot it is written to, and from the second bar on that usually belongs to a much earlier moment. Each derived bar should carry the open interest, both the running total and the bar's own figure, of the last base bar merged into it. Prices, volume, turnover and their running totals must come out as they do today. Without this, open interest on these periods is misleading.

The merges work in place: a MergedBar collects values while base bars join it, and StoreInto then writes it over an earlier slot of the same series. Whatever StoreInto does not write survives from the base bar that used to occupy that slot. Today it writes the key, the four prices, the volume, the turnover when it is set, and the two running totals. It never touches the interest, and MergedBar has no field for it.

CPriceBar holds open interest twice, as GetCumInterest and as GetInterest, so both values stay behind in the slot. For the first derived bar the leftover is the interest of its own first base bar, which is stale but at least near. From the second derived bar on, the slot usually belonged to a bar from an earlier group, so the interest comes from an unrelated time. The distance grows with every bar merged from more than one base bar, because the output index falls further behind the input index.

Take 24 monthly bars over two calendar years, with a cumulative interest of 1000 in the first month, rising by 1 each month to 1023. The first yearly bar goes into slot 0 and keeps 1000, and the second goes into slot 1 and keeps 1001, the figure of the second month of the first year. The right figures are 1011 and 1023, the levels at the end of each year. A difference taken between the two yearly bars is 1 today and should be 12.

Tick periods show the same thing on a smaller scale. With a group size of 3 and six ticks on one date whose cumulative interest is 500, 505, 503, 510, 508 and 520, the two derived bars now hold 500 and 505. They should hold 503 and 520, the values of the third and sixth ticks.

Open interest is a level, not a flow, so adding it up over the base bars would be wrong. The number of open contracts at the end of a bar is the number at its last base bar. That is how cumVolume and cumTurnover already behave in the hour, minute and tick merges, where every joining bar overwrites them. The interest therefore belongs with those totals and follows the same rule.

For the bar's own interest field I also take the last base bar's value. The CPriceBar constructors put one interest argument into both fields, so a freshly loaded base bar probably holds the level in both, and summing the field would multiply the level. A later step that works out interest changes probably reads the cumulative field, so that step gains correct input without being touched. Whether every loaded base bar really has equal fields still has to be checked, but the last bar's value is the sensible choice either way.

The smallest version would be two extra assignments beside each place that copies the running totals. There are two such places in each of the hour, minute and tick merges, and the month merge copies no totals from single bars at all. That scattering is how a field gets forgotten in the first place. I prefer one TakeTotals method in MergedBar that takes all four end-of-bar values, called whenever a bar starts or joins.

StartAt then covers the first base bar completely, and JoinPrices becomes Join, because it no longer handles prices alone. Ticks need their own pair, StartAtTick and JoinTick, since a tick carries one price, its close, and its open, high and low must not be read. With these in place the merge functions keep what really differs between them, such as how volume and turnover are added up.

The order of statements matters in BuildMinuteBars. The volume grows by the difference between the joining bar's cumulative volume and merged.cumVolume, and Join overwrites merged.cumVolume. So the difference has to be taken before Join runs. With a first bar of volume 30 and cumulative volume 130, and a second bar with a cumulative volume of 180, the result is 30 + 50 = 80 as it is now. In the wrong order the difference would be 0 and the volume would stay at 30, so I put a comment there.

The tick merge has no such trap, because it measures against the separate baseVolume and baseTurnover. JoinTick can run first, and the differences then use the merged totals that were just taken. The reset of both bases at the day's start stays ahead of that, so a tick that crosses it still counts its whole running total.

MergeMonths is the exception on the totals. It sums the monthly running totals and stores the sum as both the bar's own amount and its running total. Join leaves the last month's totals in merged for a moment, and the existing assignments after the loop replace them with the sums. Of what TakeTotals takes, only the interest survives from Join, which is exactly what I want, and a short comment records why the overwrite is there.

The turnover of X-minute bars stays as it is. BuildMinuteBars leaves the optional turnover unset, so StoreInto still skips it and the slot keeps the turnover it holds. That rule is written down beside the field, so it looks deliberate, and it is a separate question from open interest.

A derived bar made of a single base bar takes that bar's interest through StartAt or StartAtTick, so it needs no special case. A symbol without open interest whose base bars hold 0 gets 0 stored, so I see no reason to make the copy depend on a symbol flag. The cost is two more doubles copied per base bar, and the merge remains a single pass. Reading the base bars is safe as well, because merged is complete before its slot is overwritten.

A test should run the 24-month case through BuildPeriodBars(0, 0) on a yearly view and expect cumulative interest values of 1011 and 1023. It should do the same for an hour type, X minutes and a tick period, with distinct interest values in every base bar so that a wrong slot cannot pass by chance. The base bars should also carry different values in the two interest fields, at least for the tick period, to pin that each field comes from its own counterpart. The same cases should check volume, turnover and both running totals, above all the X-minute volume, since its statement order is the easiest thing to break.

@@ -112,27 +112,58 @@
 double NotNegative(double diff) { return diff > kNegativeSlack ? diff : 0.0; }
 
 // One derived bar while its base bars join it; written over an earlier slot
-// of the same series once complete.
+// of the same series once complete. The slot still holds the values of the
+// base bar it was, so whatever is not stored here stays that older bar's.
 struct MergedBar {
   double open = 0, close = 0, high = 0, low = 0;
   double volume = 0, cumVolume = 0, cumTurnover = 0;
+  // Open interest is a level, not a flow: it is never summed, the newest
+  // base bar's stands for the whole derived bar.
+  double cumInterest = 0, interest = 0;
   std::optional<double> turnover;  // unset: the slot keeps the turnover it holds
 
-  // Prices of the first base bar.
+  // Prices, running totals and interest of the first base bar.
   static MergedBar StartAt(const CPriceBar& first) {
     MergedBar m;
     m.open = first.GetOpen();
     m.close = first.GetClose();
     m.high = first.GetHigh();
     m.low = first.GetLow();
+    m.TakeTotals(first);
     return m;
   }
 
-  // A later base bar's prices.
-  void JoinPrices(const CPriceBar& bar) {
+  // The same from a tick, which carries one price: its close.
+  static MergedBar StartAtTick(const CPriceBar& first) {
+    MergedBar m;
+    m.open = m.close = m.high = m.low = first.GetClose();
+    m.TakeTotals(first);
+    return m;
+  }
+
+  // A later base bar's prices, running totals and interest. The bar's own
+  // volume and turnover are added up by the merges, each in its own way.
+  void Join(const CPriceBar& bar) {
     close = bar.GetClose();
     high = std::max(high, bar.GetHigh());
     low = std::min(low, bar.GetLow());
+    TakeTotals(bar);
+  }
+
+  // The same from a later tick.
+  void JoinTick(const CPriceBar& bar) {
+    close = bar.GetClose();
+    high = std::max(high, close);
+    low = std::min(low, close);
+    TakeTotals(bar);
+  }
+
+  // What a derived bar has from its newest base bar alone.
+  void TakeTotals(const CPriceBar& bar) {
+    cumVolume = bar.GetCumVolume();
+    cumTurnover = bar.GetCumTurnover();
+    cumInterest = bar.GetCumInterest();
+    interest = bar.GetInterest();
   }
 
   void StoreInto(CPriceBar& dest, const CTimeKey& key) const {
@@ -145,6 +176,8 @@
     if (turnover) dest.SetTurnover(*turnover);
     dest.SetCumVolume(cumVolume);
     dest.SetCumTurnover(cumTurnover);
+    dest.SetCumInterest(cumInterest);
+    dest.SetInterest(interest);
   }
 };
 
@@ -186,10 +219,12 @@
     for (int32_t joined = 1; q < count && joined < cap; ++q, ++joined) {
       const CPriceBar& bar = *series.PeekBar(q);
       if (years ? bar.GetTime().year > key.year : bar.GetTime() > key) break;
-      merged.JoinPrices(bar);
+      merged.Join(bar);
       volume += bar.GetCumVolume();
       turnover += bar.GetCumTurnover();
     }
+    // A month's totals cover that month only: the sums take the place of the
+    // last month's totals. The interest stays the last month's.
     merged.volume = merged.cumVolume = volume;
     merged.turnover = merged.cumTurnover = turnover;
     merged.StoreInto(*series.PeekBar(out++), key);
@@ -244,17 +279,13 @@
 
     MergedBar merged = MergedBar::StartAt(first);
     double volume = first.GetVolume(), turnover = first.GetTurnover();
-    merged.cumVolume = first.GetCumVolume();
-    merged.cumTurnover = first.GetCumTurnover();
     int32_t q = p + 1;
     for (int32_t joined = 1; q < count && joined < cap; ++q, ++joined) {
       const CPriceBar& bar = *series.PeekBar(q);
       if (bar.GetTime() > d) break;
-      merged.JoinPrices(bar);
+      merged.Join(bar);
       volume += bar.GetVolume();
       turnover += bar.GetTurnover();
-      merged.cumVolume = bar.GetCumVolume();
-      merged.cumTurnover = bar.GetCumTurnover();
     }
     merged.volume = volume;
     merged.turnover = turnover;
@@ -291,16 +322,14 @@
 
     MergedBar merged = MergedBar::StartAt(first);
     merged.volume = first.GetVolume();
-    merged.cumVolume = first.GetCumVolume();
-    merged.cumTurnover = first.GetCumTurnover();
     int32_t q = p + 1;
     for (; q < count; ++q) {
       const CPriceBar& bar = *series.PeekBar(q);
       if (bar.GetTime() > d) break;
-      merged.JoinPrices(bar);
+      // The growth since the bar before, so ahead of Join, which takes the
+      // new total.
       merged.volume += bar.GetCumVolume() - merged.cumVolume;
-      merged.cumVolume = bar.GetCumVolume();
-      merged.cumTurnover = bar.GetCumTurnover();
+      merged.Join(bar);
     }
     merged.StoreInto(*series.PeekBar(out++), d);
     if (n == 0) ExtendTimeAxis(m_timeAxis, d);
@@ -332,13 +361,9 @@
         baseVolume = baseTurnover = 0;
       }
     }
-    // A tick carries one price: its close.
-    MergedBar merged;
-    merged.open = merged.close = merged.high = merged.low = first.GetClose();
-    merged.volume = first.GetCumVolume() - baseVolume;
-    double turnover = first.GetCumTurnover() - baseTurnover;
-    merged.cumVolume = first.GetCumVolume();
-    merged.cumTurnover = first.GetCumTurnover();
+    MergedBar merged = MergedBar::StartAtTick(first);
+    merged.volume = merged.cumVolume - baseVolume;
+    double turnover = merged.cumTurnover - baseTurnover;
     baseVolume = merged.cumVolume;
     baseTurnover = merged.cumTurnover;
     CTimeKey lastKey = pt;
@@ -350,13 +375,11 @@
       if (!SameDate(qt, lastKey)) break;
       const CTimeKey start = DateAt(lastKey, h, m, 0);
       if (qt >= start && lastKey < start) baseVolume = baseTurnover = 0;
-      merged.close = bar.GetClose();
-      merged.high = std::max(merged.high, merged.close);
-      merged.low = std::min(merged.low, merged.close);
-      merged.volume += bar.GetCumVolume() - baseVolume;
-      turnover += bar.GetCumTurnover() - baseTurnover;
-      baseVolume = merged.cumVolume = bar.GetCumVolume();
-      baseTurnover = merged.cumTurnover = bar.GetCumTurnover();
+      merged.JoinTick(bar);
+      merged.volume += merged.cumVolume - baseVolume;
+      turnover += merged.cumTurnover - baseTurnover;
+      baseVolume = merged.cumVolume;
+      baseTurnover = merged.cumTurnover;
       lastKey = qt;
     }
     if (q >= count && joined < size) series.SetRemainingUnits(size - joined);
